ReadTypeLib only checks that a reference between types points at some type of the library. It does not check that the type is one that makes sense there. A library whose interface derives from a coclass, whose coclass implements an enum, or whose method takes a module as a parameter loads with S_OK, although the header promises TYPE_E_INVDATAREAD for inconsistent data. Such libraries should be refused with that code, wherever the referenced type stands in the file. Well-formed libraries, including those that refer to IUnknown or IDispatch, must load as they do now.

The reader treats a reference as good when it is a number it can resolve. ValidRef accepts anything below typeCount plus the two reserved values kRefIUnknown and kRefIDispatch, and that is the only question asked of an implemented type. Whether the referenced type can be implemented or derived from is never asked.

The contract of ReadTypeLib is wider than that: it returns TYPE_E_INVDATAREAD when the bytes are cut short or inconsistent. An interface whose base is a coclass is inconsistent by any reading of the format, because a coclass has no virtual table to inherit from. LoadTypeLib takes the HRESULT from this function, so what passes here is what the rest of the library code builds on.

The cycle check makes the gap more visible. BasesAcyclic follows impls[0] from every type, but it breaks as soon as it meets a TKIND_COCLASS. That is right for a coclass as a starting point, since its list holds what it implements and not what it derives from. It is wrong as a way to end an interface's chain, because the walk then reports success on a chain that should never have reached a coclass.

Take a library of two types. Type 0 is a TKIND_INTERFACE with one implemented type, ref 1, and type 1 is a TKIND_COCLASS with one implemented type, ref 0. Today both refs are below the typeCount of 2, so ValidRef accepts them. BasesAcyclic starts at 0, moves to 1, sees the coclass and breaks; starting at 1 it breaks at once. The library loads with S_OK, although following impls[0] leads from 0 to 1 and back to 0 for ever.

The second example is a typedesc. A method of type 0 has a parameter whose chain is a single node with vt VT_USERDEFINED and ref 1, and type 1 is a TKIND_MODULE. ValidChain sees an allowed base VARTYPE and an index in range, so the library is accepted. A module is a container of functions and not the type of any value, so no caller could ever supply that argument.

The obvious place to add the kind test would be next to the existing range tests in ReadFunc and ReadType. That does not work, because references may point forward. In the first example type 0 is read before type 1 exists in lib.types, so there is no kind to look at yet. Testing only backward references would make the answer depend on the order of the types, which is worse than no test.

So the reference checks have to run after the last type is read. The comment at the top of the file already says that references are checked once the whole library is read, while the code checks their range on the way. I move the range and the kind into one pass, ReferencesValid, and drop the checks during reading. ReadFunc and ReadType then no longer need typeCount, and one place answers what a reference may be.

RefKind gives the kind behind a reference that ValidRef has accepted. For an index it is the kind of that type; for the two reserved values it is TKIND_INTERFACE, since IUnknown and IDispatch are interfaces that no library carries. With that, an interface based on kRefIDispatch goes through the same test as one based on a type of its own library, and it passes.

For implemented types, the accepted targets are TKIND_INTERFACE and TKIND_DISPATCH. I accept both for interfaces, dispatch interfaces and coclasses alike. A coclass commonly lists a dispatch interface as its event source, and an interface may derive from a dual one that is recorded with the dispatch kind, so a narrower rule would risk refusing sound libraries.

I apply that rule only when the owner is one of those three kinds. For the remaining kinds, such as an alias, I keep the plain range test. What idlc puts in their list, if anything, still has to be checked, and a guess here could reject files that load today. The cycle walk goes on covering them as before.

For a typedesc I exclude only the module. Enums, records, unions, aliases and interfaces are all ordinary parameter types, and a pointer to a coclass is a usual way to declare a result. ValidChain keeps its test that the chain ends in a known base VARTYPE, and adds the kind test only when that base is VT_USERDEFINED. Result and parameters go through the same function, so they cannot drift apart.

ReadTypeLib evaluates in.ok() and in.atEnd() first, then ReferencesValid, then BasesAcyclic. The order matters in two ways. A failed read may leave fewer types than the count announced, so references must not be judged before in.ok() holds. And once ReferencesValid has passed, a first implemented type is either built in or an index in range, so BasesAcyclic can end its walk on IsBuiltInRef. The coclass stop stays, because coclasses are still starting points.

With the new lines, the first example fails in ValidImpl: the owner is an interface, RefKind of ref 1 is TKIND_COCLASS, and ReadTypeLib returns TYPE_E_INVDATAREAD. The second fails in ValidChain, because RefKind of ref 1 is TKIND_MODULE. An index out of range gives TYPE_E_INVDATAREAD as it does today, only found later. In each case out is left untouched, since it is assigned only on the way to S_OK.

A test should build small payloads with a correct size and hash, so that the header does not hide the result. It should pin down an interface based on a coclass, once with the coclass after it and once before it, a coclass that implements an enum, and a module as a parameter and as a result. Beside those it needs libraries that must still load: an interface on IUnknown, one on IDispatch, one on a later interface of the same library, a coclass with a dispatch interface, and a parameter that points to a coclass.

@@ -22,8 +22,12 @@
 //   str      u16 count of UTF-16 units, 0xFFFF for an absent string (an unnamed parameter, a
 //            type without doc string), then the units
 //
-// Every read is bounds-checked and every reference and enumeration checked once the whole
-// library is read, so the objects built on the result never meet an index out of range.
+// What an interface, a dispatch interface or a coclass implements is an interface or a dispatch
+// interface. The ref of a typedesc leads to any type but a module.
+//
+// Every read is bounds-checked. References may point forward, so they are checked once the whole
+// library is read, for their range and for the kind of type they lead to. The objects built on
+// the result never meet an index out of range, nor an interface that derives from a coclass.
 #include "TypeLibReader.h"
 
 #include <cstring>
@@ -144,24 +148,69 @@
   }
 }
 
-bool ValidRef(HREFTYPE ref, size_t typeCount) { return ref < typeCount || ref == kRefIUnknown || ref == kRefIDispatch; }
-
-bool ValidChain(const TypeChain& chain, size_t typeCount) {
+bool IsBuiltInRef(HREFTYPE ref) { return ref == kRefIUnknown || ref == kRefIDispatch; }
+
+bool ValidRef(HREFTYPE ref, const Library& lib) { return ref < lib.types.size() || IsBuiltInRef(ref); }
+
+// The kind of the type a valid reference leads to. The built-in ones are plain interfaces.
+TYPEKIND RefKind(HREFTYPE ref, const Library& lib) {
+  return IsBuiltInRef(ref) ? TKIND_INTERFACE : lib.types[ref].kind;
+}
+
+bool IsInterfaceKind(TYPEKIND kind) { return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH; }
+
+// A type description ends in a base type; a type of the library there must be one that a value
+// can have, which a module is not.
+bool ValidChain(const TypeChain& chain, const Library& lib) {
   if (chain.empty() || !IsBaseVarType(chain.back().vt)) return false;
-  return chain.back().vt != VT_USERDEFINED || ValidRef(chain.back().ref, typeCount);
+  if (chain.back().vt != VT_USERDEFINED) return true;
+  HREFTYPE ref = chain.back().ref;
+  return ValidRef(ref, lib) && RefKind(ref, lib) != TKIND_MODULE;
+}
+
+// Interfaces derive from interfaces and coclasses implement them. For the other kinds of type
+// only the range of the reference is checked.
+bool ValidImpl(const Type& owner, const Impl& impl, const Library& lib) {
+  if (!ValidRef(impl.ref, lib)) return false;
+  bool needsInterface = IsInterfaceKind(owner.kind) || owner.kind == TKIND_COCLASS;
+  return !needsInterface || IsInterfaceKind(RefKind(impl.ref, lib));
+}
+
+bool ValidFuncTypes(const Func& f, const Library& lib) {
+  if (!ValidChain(f.ret, lib)) return false;
+  for (const Param& param : f.params) {
+    if (!ValidChain(param.type, lib)) return false;
+  }
+  return true;
 }
 
 bool ValidInvokeKind(uint8_t k) {
   return k == INVOKE_FUNC || k == INVOKE_PROPERTYGET || k == INVOKE_PROPERTYPUT || k == INVOKE_PROPERTYPUTREF;
 }
 
-// Interfaces derive along their first implemented type; that chain must end outside the library.
+// Checks every implemented type and every type description of a completely read library. This
+// cannot happen while reading, since a reference may lead to a type that comes later.
+bool ReferencesValid(const Library& lib) {
+  for (const Type& t : lib.types) {
+    for (const Impl& impl : t.impls) {
+      if (!ValidImpl(t, impl, lib)) return false;
+    }
+    for (const Func& f : t.funcs) {
+      if (!ValidFuncTypes(f, lib)) return false;
+    }
+  }
+  return true;
+}
+
+// Interfaces derive along their first implemented type; that chain must not run in a circle.
+// Expects a library that passed ReferencesValid.
 bool BasesAcyclic(const Library& lib) {
   for (size_t start = 0; start < lib.types.size(); ++start) {
     size_t at = start;
     for (size_t steps = 0;; ++steps) {
       const Type& t = lib.types[at];
-      if (t.kind == TKIND_COCLASS || t.impls.empty() || t.impls[0].ref >= lib.types.size()) break;
+      // A coclass derives from nothing: its list holds the interfaces it implements.
+      if (t.kind == TKIND_COCLASS || t.impls.empty() || IsBuiltInRef(t.impls[0].ref)) break;
       if (steps > lib.types.size()) return false;
       at = t.impls[0].ref;
     }
@@ -195,8 +244,9 @@
   return S_OK;
 }
 
-// One function record of a type with `typeCount` types in its library. A bad record fails `in`.
-Func ReadFunc(Cursor& in, uint16_t typeCount) {
+// One function record of a type. A bad record fails `in`; the types it names are left to
+// ReferencesValid.
+Func ReadFunc(Cursor& in) {
   Func f;
   f.memid = in.i32();
   uint8_t funckind = in.u8(), invkind = in.u8(), callconv = in.u8();
@@ -211,7 +261,6 @@
   f.doc = in.str();
   f.helpContext = in.u32();
   f.ret = in.typedesc();
-  if (in.ok() && !ValidChain(f.ret, typeCount)) in.fail();
   uint16_t paramCount = in.u16();
   if (paramCount > 0x7FFF) in.fail();
   for (uint16_t p = 0; p < paramCount && in.ok(); ++p) {
@@ -220,14 +269,14 @@
     if (param.name && param.name->empty()) in.fail();
     param.flags = in.u16();
     param.type = in.typedesc();
-    if (in.ok() && !ValidChain(param.type, typeCount)) in.fail();
     f.params.push_back(std::move(param));
   }
   return f;
 }
 
-// One type record: its attributes, the interfaces it implements and its functions.
-Type ReadType(Cursor& in, uint16_t typeCount) {
+// One type record: its attributes, the interfaces it implements and its functions. What it
+// refers to is left to ReferencesValid.
+Type ReadType(Cursor& in) {
   Type t;
   uint8_t kind = in.u8();
   if (kind >= TKIND_MAX) in.fail();
@@ -246,11 +295,10 @@
     Impl impl;
     impl.ref = in.u32();
     impl.flags = in.u16();
-    if (!ValidRef(impl.ref, typeCount)) in.fail();
     t.impls.push_back(impl);
   }
   uint16_t funcCount = in.u16();
-  for (uint16_t k = 0; k < funcCount && in.ok(); ++k) t.funcs.push_back(ReadFunc(in, typeCount));
+  for (uint16_t k = 0; k < funcCount && in.ok(); ++k) t.funcs.push_back(ReadFunc(in));
   return t;
 }
 
@@ -276,8 +324,10 @@
   lib.helpFile = in.str();
   lib.helpContext = in.u32();
   uint16_t typeCount = in.u16();
-  for (uint16_t i = 0; i < typeCount && in.ok(); ++i) lib.types.push_back(ReadType(in, typeCount));
-  if (!in.ok() || !in.atEnd() || !BasesAcyclic(lib)) return TYPE_E_INVDATAREAD;
+  for (uint16_t i = 0; i < typeCount && in.ok(); ++i) lib.types.push_back(ReadType(in));
+  if (!in.ok() || !in.atEnd()) return TYPE_E_INVDATAREAD;
+  // In this order: the walk along the bases relies on valid references.
+  if (!ReferencesValid(lib) || !BasesAcyclic(lib)) return TYPE_E_INVDATAREAD;
   out = std::move(lib);
   return S_OK;
 }
